The two tests that restyle random texts edit by edit always draw the same texts. When one fails, it reports only the round, the step and the resulting text. That does not say which text it began from or which edits led there, so turning the failure into a fixed case means rebuilding the sequence by hand.

Let me set MARKDOWN_STYLER_SEED to a whole number to make both tests draw other texts, reject a value that is not a number, and have a failure report that number, the starting text and the edits in the form the table of fixed edit cases takes. Without the variable, both must draw what they draw today.

Both tests build a random document, apply random edits, and after each step compare the kept styling with a whole restyle. Their generators are constructed as `std::mt19937 rng(17)` and `std::mt19937 rng(23)`. The seeds are constants, so every run of the same build checks the same sequences. Once those pass, running the tests again finds nothing new unless somebody changes the number in the source and rebuilds.

The second weakness shows when a step fails. The unbounded test streams the round, the step and the text as it stands after the edit, with its line breaks escaped. The bounded test streams the same three things. A restyle that differs from a whole one depends on what the styler kept from earlier calls, so the final text is usually not enough: styling that text from scratch gives the correct look by definition. What matters is the starting text and the order of edits, and neither message contains them.

The file already has a place for such sequences. The test named `KeystrokeRestylesEqualAWholeRestyleAfterTheseEdits` runs a table whose entries hold a text, a grid flag, a fence limit and a list of edits, with a removed count of -1 standing for a caret move. I therefore want a failing random test to print an entry in exactly that shape, so that it can be pasted into the table and stay covered.

For the seeds I read an environment variable, `MARKDOWN_STYLER_SEED`, and add it to each test's own seed. Adding keeps the two tests on different seeds for any one value, and an unset variable gives 0, so `randomSource(17)` yields the generator that `rng(17)` yields today. With the variable set to 5, the seeds become 22 and 28. A command-line flag would need a `main` of our own, and drawing from `std::random_device` by default would make ordinary runs unpredictable, which I do not want for a test that guards every build.

`qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a mistyped value would quietly run the usual texts while the person believes something new was tried. `seedShift` therefore checks the conversion flag and fails the test when the variable is not empty and does not hold a number. An empty value counts as unset.

The seed alone would not be a sufficient report. The unbounded test builds each line of its document with two calls of `rng()` on either side of a `+`, and C++ does not fix which operand is evaluated first. Two compilers may thus draw different documents from one seed. The printed entry does not depend on that, which is the main reason to report the sequence itself and give the seed only as a convenience.

The recording lives in a small struct, `Replay`, that holds the starting text, the grid flag, the fence limit and the edits as already formatted strings. `edited` appends one triple, and `caretAt` appends the -1 form with an empty insertion. In the unbounded test the caret branch restyles `TextRange(a, 0)`, and the other branch restyles a range starting at `a` with the length of the insertion. The table derives its restyle window from an edit in the same way, so an entry from that test repeats the same calls in the same order.

I considered collecting the edits in a vector of plain values and formatting them only on failure. That would save a little string work, but the struct would then need a second type for an edit while the table keeps its own local one. At sixteen steps a round in the unbounded test and twelve in the bounded one, formatting each edit when it happens is cheap beside the whole restyle that each step performs for the comparison.

The text has to be written as a C++ literal, not merely with visible line breaks. The present escaping in the unbounded test turns a carriage return, a line feed and U+2028 into escapes but leaves a double quote or a backslash alone, and the bounded test escapes only line feeds. `literal` also handles tabs, quotes and backslashes, and writes anything outside printable ASCII as `\u` with four digits or `\U` with eight. These escapes have a fixed length, so a digit that follows a character cannot be swallowed by its escape, as could happen with `\x`.

As an example, take the start `| a |\nb` with grids on and a fence limit of 0, where one unit at offset 6 is replaced by a backtick and a line feed, and the caret then returns to offset 3. If the comparison fails there, the present message ends in the escaped final text: `| a |\n`, a backtick and `\n`. Nothing in it says that a `b` stood at offset 6 or that the caret moved. With `Replay`, the message gives the final text as a literal, then `MARKDOWN_STYLER_SEED=0`, and then an entry whose edits are a triple starting with 6 and 1, followed by `{3, -1, ""}`.

The bounded test gets the same report, with one limit that I state in the comment. Its restyles are given a bound around the edit, and the table has no field for that, so its entry carries the text and the edits but not the bounded calls. The bound is computed from the edit's offset and the text's length, so it can be worked out from the entry. Teaching the table about bounds would mean moving the loop that restyles the remainder into shared code, which is a larger change than this need justifies.

The bounded test's local `text` lambda goes away, since `report` replaces it in both messages. It returned the pointer that `qPrintable` takes from a temporary, and that temporary no longer exists when the message is streamed. `report` returns a `std::string`, so the message owns its characters. It reads the storage with `copyText`, which leaves the storage's gap where it is.

The comparisons themselves stay as they are: both tests still assert that `firstDifferenceFromWholeRestyle` gives -1 at the same points, and the bounded one still passes `waiting` in its first check. Only the streamed messages and the source of the random numbers differ. Since the random edits come from the same sequence when the variable is unset, an ordinary run covers the same texts and edits as it does now.

The report code runs only when something is already wrong, so a mistake in it would go unnoticed until it misled somebody. I therefore want a fixed test for it. It should pin the literal of a text holding a tab, quotes, a backslash, CR LF, U+2028 and a character beyond the BMP followed by a digit. It should also pin the full entry for the example above, and that a report begins with the current text and ends with the entry. It must not compare the seed line with a fixed 0, because the test has to pass with the variable set as well.

@@ -5,10 +5,12 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -579,6 +581,98 @@
     EXPECT_EQ(Styled("```\ncode\nmore", true).hidden(), "xxxx.........");
 }
 
+namespace {
+
+// The number MARKDOWN_STYLER_SEED holds (unset: 0), added to the seeds of the two random
+// tests below: each number makes them draw other texts and edits, the same on every run.
+int seedShift()
+{
+    bool isNumber = false;
+    const int shift = qEnvironmentVariableIntValue("MARKDOWN_STYLER_SEED", &isNumber);
+    EXPECT_TRUE(isNumber || qEnvironmentVariableIsEmpty("MARKDOWN_STYLER_SEED"))
+        << "MARKDOWN_STYLER_SEED is not a whole number";
+    return shift;
+}
+
+std::mt19937 randomSource(unsigned ownSeed)
+{
+    return std::mt19937(ownSeed + unsigned(seedShift()));
+}
+
+// `s` as a C++ string literal, in ASCII.
+QString literal(const QString& s)
+{
+    QString out = "\"";
+    for (const uint c : s.toUcs4()) {
+        if (c == U'\n')
+            out += "\\n";
+        else if (c == U'\r')
+            out += "\\r";
+        else if (c == U'\t')
+            out += "\\t";
+        else if (c > 0xFFFF)
+            out += QString::asprintf("\\U%08X", c);
+        else if (c < 0x20 || c > 0x7E)
+            out += QString::asprintf("\\u%04X", c);
+        else {
+            if (c == U'"' || c == U'\\') out += '\\';
+            out += QChar(char16_t(c));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What a random test did to a text, written as an entry of the table of edits above: a
+// failure pasted there stays covered. (The table restyles without a bound, so an entry of
+// the bounded test gives its text and edits only.)
+struct Replay {
+    QString start;
+    bool grid;
+    int fenceLimit;
+    QStringList edits = {};
+
+    void edited(int at, int removed, const QString& inserted)
+    {
+        edits.append(QStringLiteral("{%1, %2, %3}").arg(at).arg(removed).arg(literal(inserted)));
+    }
+    void caretAt(int at) { edited(at, -1, ""); }
+    QString entry() const
+    {
+        return "{" + literal(start) + (grid ? ", true, " : ", false, ") + QString::number(fenceLimit) + ", {"
+            + edits.join(", ") + "}}";
+    }
+    // The message of a failure that found the text as `now`.
+    std::string report(const AttributedText& now) const
+    {
+        const QString message = literal(now.copyText()) + "\nMARKDOWN_STYLER_SEED=" + QString::number(seedShift())
+            + "\n" + entry();
+        return message.toStdString();
+    }
+};
+
+} // namespace
+
+TEST(MarkdownStylerReplay, AReportReadsAsAnEntryOfTheTable)
+{
+    // The digit behind the last character is no part of its escape.
+    const QString odd =
+        QString("a\t\"b\"\\\r\n") + QChar(0x2028) + QString::fromUtf8("\xF0\x9F\x98\x80") + "1";
+    const QString written = R"("a\t\"b\"\\\r\n\u2028\U0001F6001")";
+    EXPECT_EQ(literal(odd), written);
+
+    Replay replay{"| a |\nb", true, 0};
+    replay.edited(6, 1, "`\n");
+    replay.caretAt(3);
+    const QString entry = R"({"| a |\nb", true, 0, {{6, 1, "`\n"}, {3, -1, ""}}})";
+    EXPECT_EQ(replay.entry(), entry);
+
+    const QString report = QString::fromStdString(replay.report(AttributedText("| a |\n`\n")));
+    const QString now = R"("| a |\n`\n")";
+    EXPECT_TRUE(report.startsWith(now)) << qPrintable(report);
+    EXPECT_TRUE(report.endsWith(entry)) << qPrintable(report);
+}
+
 // Restyling after each keystroke leaves the text as a whole restyle would, whatever breaks
 // its lines: random edits (typing, deleting several units at once, caret moves that restyle
 // a line without changing it) of random texts with tables (across blank lines too), fences
@@ -617,7 +711,7 @@
                             ""};
     const QStringList typed{"|",  "`",  "*", "-", " ",    "x",     "{.left}", "```", "\n", "\r", QString(QChar(0x2028)),
                             "/*", "*/", "'", "",  "\r\n", "| c |", "\n\n"};
-    std::mt19937 rng(17);
+    std::mt19937 rng = randomSource(17);
     for (int round = 0; round < 60; ++round) {
         for (const bool grid : {false, true}) {
             // Every block restyled in part (its kept tokens followed through the edits), or whole.
@@ -629,27 +723,26 @@
             MarkdownStyler styler;
             styler.concealMarkers = grid;
             styler.wholeFenceLimit = fenceLimit;
+            Replay replay{doc, grid, fenceLimit};
             AttributedText text(doc);
             styler.highlight(text, std::nullopt);
             for (int step = 0; step < 16; ++step) {
                 const int len = text.length();
                 const int a = int(rng() % (len + 1));
                 if (rng() % 8 == 0) {
+                    replay.caretAt(a);
                     styler.highlight(text, TextRange(a, 0)); // the caret moved: its line again
                 } else {
                     // Mostly a key or two; now and then a selection of up to a few lines goes.
                     const int most = rng() % 4 == 0 ? 24 : 4;
                     const int b = a + int(rng() % (std::min(len - a, most) + 1));
                     const QString insert = rng() % 3 == 0 ? QString() : typed[int(rng() % typed.size())];
+                    replay.edited(a, b - a, insert);
                     text.replaceCharacters(TextRange(a, b - a), insert);
                     styler.highlight(text, TextRange(a, int(insert.size())));
                 }
                 const int at = firstDifferenceFromWholeRestyle(text, styler);
-                ASSERT_EQ(at, -1) << "round " << round << " step " << step << ": "
-                                  << qPrintable(QString(text.string())
-                                                    .replace('\r', "\\r")
-                                                    .replace('\n', "\\n")
-                                                    .replace(QChar(0x2028), "\\u2028"));
+                ASSERT_EQ(at, -1) << "round " << round << " step " << step << ": " << replay.report(text);
             }
         }
     }
@@ -664,14 +757,14 @@
     const QStringList lines{"```js", "```",         "```py x",   "let s = 'q' // n", "/* c",      "*/ x",       "`t",
                             "b`",    "# Head *it*", "| a | b |", "|---|:-:|",        "{.center}", "plain text", ""};
     const QStringList typed{"`", "```", "\n", "/*", "*/", "'", "x", "```js\n", "| c |", ""};
-    std::mt19937 rng(23);
-    auto text = [](const AttributedText& t) { return qPrintable(QString(t.string()).replace('\n', "\\n")); };
+    std::mt19937 rng = randomSource(23);
     for (int round = 0; round < 40; ++round) {
         QString doc;
         for (int k = 0; k < 60; ++k) doc += lines[int(rng() % lines.size())] + '\n';
         MarkdownStyler styler;
         styler.concealMarkers = round % 2;
         styler.wholeFenceLimit = round % 3 == 0 ? 4096 : 0;
+        Replay replay{doc, styler.concealMarkers, styler.wholeFenceLimit};
         AttributedText t(doc);
         styler.highlight(t, std::nullopt);
         for (int step = 0; step < 12; ++step) {
@@ -679,12 +772,13 @@
             const int a = int(rng() % (len + 1));
             const int b = a + int(rng() % (std::min(len - a, 4) + 1));
             const QString insert = typed[int(rng() % typed.size())];
+            replay.edited(a, b - a, insert);
             t.replaceCharacters(TextRange(a, b - a), insert);
             const TextRange around(std::max(0, a - 30), std::min(t.length(), a + 30) - std::max(0, a - 30));
             styler.highlight(t, TextRange(a, int(insert.size())), around);
             TextRange waiting = styler.left();
             ASSERT_EQ(firstDifferenceFromWholeRestyle(t, styler, waiting), -1)
-                << "round " << round << " step " << step << ": " << text(t);
+                << "round " << round << " step " << step << ": " << replay.report(t);
             while (!waiting.isNotFound()) {
                 const int from = waiting.location;
                 const int to = std::max(std::min(waiting.end(), t.lineEndFrom(from, 3)), from + 1);
@@ -695,7 +789,7 @@
                 waiting = scope.end() >= t.length() ? styler.left() : rest.united(styler.left());
             }
             ASSERT_EQ(firstDifferenceFromWholeRestyle(t, styler), -1)
-                << "round " << round << " step " << step << ": " << text(t);
+                << "round " << round << " step " << step << ": " << replay.report(t);
         }
     }
 }
